The line-editor fuzz target only shows one form per input in the full window and then feeds keys. Text that the editor copies to the clipboard is thrown away, so a paste never brings back an edited line. Forms inside a smaller text area, direct t_InputInsert calls, type-ahead, a clipboard that changes between keys, and a second form on a used window are never reached. Please let inputs reach these, and check the editor's state right after a form is shown too. Inputs whose first byte is below 6 must keep their byte layout.

The target reads a mode, a maximum length, a start position and three texts, calls t_InputForm once with noWait set, and then hands every remaining byte sequence to edit as a key. That exercises t_InputEdit well, but it reaches only a small part of what a program does around the editor. The area is always the one t_FullArea sets, there is exactly one form per input, and the program itself never acts between two keys.

The clipboard is the clearest gap. GetText returns clipboardText, but the SetText lambda has an empty body, so whatever the editor copies is lost and a later paste sees only the text the input supplied. Storing the copied text in clipboardText closes that loop. The growth this allows should stay moderate, because drainQueue takes at most 64 queued keys after each step and then clears the queues. The stored text must not leak from one input into the next, so I clear clipboardText in the reset section, next to t_DisplayMode.

The narrow area matters because t_Dialog makes the inside of its box the text area, so a form in a box is an ordinary use of the toolkit. I read four more bytes for left, top, width and height, and bound them so that the rectangle always lies inside the 80 by 25 grid that the 160 by 50 window implies. The start column is then counted from the area's left edge, as t_Htab documents, and the start line is counted from the window's top, as t_Vtab documents. The line therefore starts at top and stays within bottom.

These choices need room in the input format. The mode is the first byte modulo 6, so its quotient is unused today, and I take two flags from it. A first byte from 0 to 5 gives quotient 0, so neither flag is set and the bytes are read in the present order. Inserting a separate flag byte would be simpler to describe, but it would shift every saved input by one position. The cost of my choice is that inputs with a larger first byte can change meaning, which is acceptable for a fuzz corpus. Even with neither flag set, a paste that follows a copy can now insert different text, and that is intended.

For steps between keys I use the prefixes FC to FF when the second flag is set. At present all eight values from F8 to FF mean the same thing, a 24-bit signed key, so F8 to FB still cover every such key. The four steps are a direct t_InputInsert, a new clipboard text, a text typed ahead through t_TypeString, and a new form. The new form first restores the full area and then goes through the same reading code as the first one. It does not read a clipboard text, so a line copied in one form can be pasted in the next.

Take an input that starts with the bytes 08 14 09 04 13 02 19 04 hex. Today the mode is 2, the maximum is 40, the cursor goes to column 10 and line 5, and 13 hex is the length of the prompt, 19 bytes. With the new reading the mode and maximum are the same, but flag 1 is set. The area becomes columns 10 to 29 and lines 5 to 7, and the cursor goes to column 6 of that area on line 6. The prompt follows after that.

For the steps, take a first byte of 0C hex, which is mode 0 with flag 2, and later the bytes FC 00 03 B1. Today these four bytes are key 945 passed to t_InputEdit; afterwards they are character 945 passed to t_InputInsert. The sequence FC FF FF FF is key -1 today. The new step masks the value to 24 bits and reduces it modulo 110000 hex, which gives character FFFF hex. I do this because t_InputInsert is declared to insert one character, whereas arbitrary and negative values are meant for the key path, where F8 to FB still deliver them.

Type-ahead must not make the target hang. Key 1E reads further keys and waits when the queue is empty, but typed text is taken out through drainQueue, and that passes each key to edit, which queues the three keys beforehand. A 1E inside typed text is therefore as safe as one in pasted text.

I leave the two trap conditions exactly as they are. What changes is when they run: the loop now checks first, stops when the input is used up, and only then takes a step. The state left by t_InputForm is thus checked even when no key follows, which the present loop skips. The loop still ends, since every pass that continues consumes at least one byte.

I leave t_InputSetString out on purpose. Its declaration does not say what happens to InputCursorPos when the new text is shorter, and the cursor trap depends on that, so its behaviour has to be checked first. I also add no trap about cells outside a narrow area, because the existing comment allows the cursor to pass the last column, and I cannot derive a stricter rule from that. Useful seeds would be one input per flag, one for each of the four steps, and one that copies a line and pastes it into a second form.

@@ -6,6 +6,15 @@
 // the rest are keys: a byte below F8 hex is the key itself, a byte from F8
 // up is followed by three bytes of a 24-bit signed key value (negative values
 // and values past the last Unicode character included).
+//
+// The mode is the first byte modulo 6; the quotient holds two flags (a first
+// byte below 6 sets neither).  Flag 1: four bytes after the maximum length
+// give the text area (left, top, width, height), else it is the whole window.
+// Flag 2: the bytes FC to FF are steps of the program between the keys:
+//   FC  three bytes: a character for t_InputInsert
+//   FD  a text: the new clipboard text
+//   FE  a text: typed ahead into the key queue
+//   FF  a new form, laid out as the first one but without a clipboard text
 //
 // Key 1E (character by number) reads up to three more keys with t_GetKey,
 // which waits while the key queue is empty: three keys of the input are
@@ -27,12 +36,12 @@
         At += n;
         return s;
     }
-    int key() {
-        uint8_t b = byte();
-        if (b < 0xF8) return b;
+    int value() {
         int32_t v = int32_t(uint32_t(byte()) << 24 | uint32_t(byte()) << 16 | uint32_t(byte()) << 8) >> 8;
         return v;
     }
+    // The key that starts with the byte already read.
+    int key(uint8_t first) { return first < 0xF8 ? first : value(); }
 };
 
 static std::string clipboardText;
@@ -45,6 +54,39 @@
         t_TypeString(digits);
     }
     t_InputEdit(0, key);
+}
+
+// Shows a form without waiting, as the input lays it out; returns its flags.
+static int showForm(Reader &in) {
+    int first = in.byte();
+    int mode = first % 6, flags = first / 6 % 4;
+    int maxCharacters = int(int8_t(in.byte())) * 2;
+    int left = 1, top = 1, right = 80, bottom = 25;
+    if (flags & 1) {
+        left += in.byte() % 80;
+        top += in.byte() % 25;
+        right = left + in.byte() % (81 - left);
+        bottom = top + in.byte() % (26 - top);
+        t_Area(0, left, top, right, bottom);
+    }
+    t_Htab(0, 1 + in.byte() % (right - left + 1));
+    t_Vtab(0, top + in.byte() % (bottom - top + 1));
+    std::string prompt = in.text(), defaultText = in.text();
+    t_InputForm(0, prompt, defaultText, true, mode, maxCharacters);
+    return flags;
+}
+
+// What a program does between two keys (FC to FF).
+static void programStep(Reader &in, uint8_t step) {
+    switch (step) {
+    case 0xFC: t_InputInsert(0, (in.value() & 0xFFFFFF) % 0x110000); break;
+    case 0xFD: clipboardText = in.text(); break;
+    case 0xFE: t_TypeString(in.text()); break;
+    case 0xFF:
+        t_FullArea(0);
+        showForm(in);
+        break;
+    }
 }
 
 // Feeds what is still queued to the editor, a bounded number of keys.
@@ -66,7 +108,7 @@
         font.Height = 2;
         font.Data.assign(256 * 4, 0x80);
         t_InitWindow(0, 8, false, 160, 50, 0, 0, font, true);
-        t_SetClipboardServices({[] { return clipboardText; }, [](const std::string &) {}});
+        t_SetClipboardServices({[] { return clipboardText; }, [](const std::string &text) { clipboardText = text; }});
         ready = true;
     }
     t_ClearEventQueues();
@@ -74,24 +116,23 @@
     t_ClearEndOfWindow(0);
     t_Normal(0);
     t_DisplayMode(0, t_DisplayNormal);
+    clipboardText.clear();
 
     Reader in{data, size};
-    int mode = in.byte() % 6;
-    int maxCharacters = int(int8_t(in.byte())) * 2;
-    t_Htab(0, 1 + in.byte() % 80);
-    t_Vtab(0, 1 + in.byte() % 25);
-    std::string prompt = in.text(), defaultText = in.text();
+    int flags = showForm(in);
     clipboardText = in.text();
-    t_InputForm(0, prompt, defaultText, true, mode, maxCharacters);
-    while (in.more()) {
-        edit(in, in.key());
-        drainQueue(in);
+    for (;;) {   // checks the form as shown, then after every step
         const t_Window &w = t_WindowTable[0];
         if (w.InputCursorPos < 0 || w.InputCursorPos > t_Length(w.InputString)) __builtin_trap();
         // A default text longer than the room left on the line puts the
         // cursor past the last column (drawing there is refused); the line
         // is always on the grid.
         if (w.TextHpos < 1 || w.TextVpos < 1 || w.TextVpos > w.TextHeight) __builtin_trap();
+        if (!in.more()) break;
+        uint8_t first = in.byte();
+        if (first >= 0xFC && (flags & 2)) programStep(in, first);
+        else edit(in, in.key(first));
+        drainQueue(in);
     }
     return 0;
 }
